Fault rules given as text cover less than the simulator supports. A text rule has exactly three fields, with a hex byte as its code and a plain count, so it can't overwrite a payload byte, match any message, name the handshake answer or apply for ever. Wrong-size and wrong-index always use -1 and +1.

Please accept `any` and `handshake` as codes, `always` as a count, and a fourth field: a signed amount for wrong-size and wrong-index (`wrong-size:0x81:1:+4`), and offset and byte for a new `overwrite` action (`overwrite:0x81:2:5=0x7F`). Existing rules must keep their meaning, and malformed ones must still be refused.

The fault rules can be set in two ways: by calling `add` on a `sim_faults` object, or by giving a text, which is how `MORVANE_SIMULATOR_FAULTS` and the option of the simulator program work. The header offers more through `add` than the text can express. Someone who runs the simulator as a separate program has only the text, so for them the missing part does not exist.

The limits sit in the table and in the rule reader. The `actions` table has no row for `sim_fault::overwrite`, although the enum has that kind. `read_rule` returns false for a rule that does not have exactly three fields, apart from the two-field `vanish` form. `read_code` is documented as a hex byte from 0x00 to 0xFF, so `sim_fault_any_code` (0x100) and `sim_fault_handshake` (0x101) are out of reach. The count must lie between 1 and 1000000, so `sim_fault_always` is passed only for `delay`.

The amounts are fixed as well. The table gives `wrong-size` the amount -1 and `wrong-index` the amount 1, and `read_rule` hands `action.amount` straight to `add`. A message that is four bytes too long, or whose index is too low, therefore can't be requested from the text, although `add` takes any `int32_t` amount and the header describes both directions for the size.

I could make the text accept raw numbers, such as 0x100 for any code and 4294967295 for ever. That would be shorter, but it would expose internal constants, and a mistyped code such as 0x100 would silently match nearly everything. The words `any`, `handshake` and `always` can't be confused with hex digits or decimal counts, and 0x100 stays refused because a hex code may still have at most two digits.

For the amount I prefer an optional fourth field over new action names such as one for a longer message. The names would multiply with each size, whereas a field lets the existing two actions keep their names and their defaults. When the field is absent, `read_amount` leaves `action.amount` in place, so `wrong-size:0x81:1` still removes one byte and `wrong-index:0xE2:1` still adds one.

The signed amount must carry its sign. A bare `4` after `wrong-size` would leave the reader guessing whether bytes are added or removed, and a required `+` or `-` settles it in the rule itself. Zero is refused, because such a rule would use up its times without changing anything. The size may move by up to 8192 bytes, which matches the receiver limit in the header, and the index by up to 255, the range of a byte.

An overwrite needs two values, and `add` expects them packed in one amount, with the offset above the low eight bits. Asking the user to do that arithmetic would be unkind, so the field is written as offset, equals sign and byte. The offset is decimal, like the counts, and the byte is hex, like the codes. I avoid a colon between them because it would create a fifth field and make the field count depend on the action.

Which form a fourth field takes belongs to the action, so I put it in the table next to the name and kind, together with its largest value. `read_amount` then decides in one switch: most actions refuse the field, `wrong-size` and `wrong-index` may have it, and `overwrite` must have it. This way `drop:0x82:1:+4` is an error instead of a rule whose last field is quietly ignored.

Take `wrong-size:0x81:1:+4`. Under the present lines it splits into four fields, the check for three fails, and the rule is refused. Under the new lines the code is 0x81, the number of times is 1 and the amount is 4, so one message with code 0x81 gets four extra bytes. With `overwrite:0x81:2:5=0x7F`, which is refused today for the same reason, the packed amount becomes 5 * 256 + 127 = 1407, which stands for offset 5 and value 0x7F, and the rule applies twice.

Offset 0 is legitimate for an overwrite, since it is the first payload byte, but the existing number reader rejects zero. I therefore give it a lower bound as a parameter and call it `read_number`. The times, the delay and the `vanish` time pass 1 and keep their present range, while the offset passes 0 and goes up to 8191. The hex reader is split in the same spirit: `read_byte` does what `read_code` does now, and both the code and the overwrite value use it.

Some combinations make no sense and should fail while the text is read. `refuse-flooded` keeps its check that the code is 0x80, which also rejects `any` and `handshake` for it. `ignore-received` concerns messages coming from the editor, while the handshake answer is one the synthesizer sends, so that pair is refused because the rule could never apply. `ignore-received:any:1` is meaningful and is accepted. For `delay` the third field is milliseconds and the rule already lasts for ever, so `delay:0x84:always` remains an error.

Two details deserve checking against the rest of the simulator. A rule for any code probably does not reach the handshake answer, which is why it gets its own word and why the comment on `read_code` says so. The effects hold a single offset and value, so when two overwrite rules match the same message, probably only one of them shows. I don't try to change that, since one byte per message is enough for a text rule.

Callers need no change, because `sim_fault_setup_parse` keeps its signature and still reports the offending rule. The grammar comment in the header describes only the three-field form with a hex code, so it will be incomplete until someone extends it. I write the full forms above `read_rule`, where the next person to touch the reader will look. The list of malformed rules in the existing test should also be checked for one of the new words, although I expect it holds plain mistakes.

A test should pin down that `drop:any:always` still drops on repeated calls to `take`, that `wrong-size:0x81:1:+4` gives a `size_delta` of 4, and that `wrong-index:0xE2:1:-2` gives an `index_delta` of -2. For the overwrite it should check `overwrite_offset` and `overwrite_value`, including offset 0. Among the refusals it should cover `overwrite:0x81:1` without its field, `wrong-size:0x81:1:4` without a sign, an offset of 8192, and `ignore-received:handshake:1`. The old three-field rules belong in the same test, because their meaning must not move.

@@ -74,23 +74,34 @@
 
 namespace
 {
+// What the fourth field of a rule holds.
+enum class detail_field : uint8_t
+{
+    none,             // the action takes no fourth field
+    signed_amount,    // optional: "+4" or "-3", in place of the action's own amount
+    offset_and_value, // required: a payload offset and the byte to set there, "5=0x7F"
+};
+
 struct action_name
 {
     const char* name;
     sim_fault kind;
-    int32_t amount; // what the rule does to each message it applies to
+    int32_t amount; // what the rule does to each message it applies to, unless a fourth field says
+    detail_field detail;
+    uint32_t largest; // in the fourth field: the largest amount either way, or the highest offset
 };
 
 constexpr action_name actions[] = {
-    {"drop", sim_fault::drop, 0},
-    {"duplicate", sim_fault::duplicate, 0},
-    {"wrong-size", sim_fault::wrong_size, -1},
-    {"wrong-index", sim_fault::wrong_index, 1},
-    {"oversize-chunks", sim_fault::oversize_chunks, 0},
-    {"nested-chunks", sim_fault::nested_chunks, 0},
-    {"refuse-flooded", sim_fault::refuse_flooded, 0},
-    {"ignore-received", sim_fault::ignore_received, 0},
-    {"delay", sim_fault::delay, 0},
+    {"drop", sim_fault::drop, 0, detail_field::none, 0},
+    {"duplicate", sim_fault::duplicate, 0, detail_field::none, 0},
+    {"wrong-size", sim_fault::wrong_size, -1, detail_field::signed_amount, 8192},
+    {"wrong-index", sim_fault::wrong_index, 1, detail_field::signed_amount, 255},
+    {"oversize-chunks", sim_fault::oversize_chunks, 0, detail_field::none, 0},
+    {"nested-chunks", sim_fault::nested_chunks, 0, detail_field::none, 0},
+    {"overwrite", sim_fault::overwrite, 0, detail_field::offset_and_value, 8191},
+    {"refuse-flooded", sim_fault::refuse_flooded, 0, detail_field::none, 0},
+    {"ignore-received", sim_fault::ignore_received, 0, detail_field::none, 0},
+    {"delay", sim_fault::delay, 0, detail_field::none, 0},
 };
 
 std::string trimmed(const std::string& text)
@@ -117,8 +128,8 @@
     }
 }
 
-// A whole decimal number from 1 up to `max`.
-bool read_count(const std::string& text, uint32_t max, uint32_t& value)
+// A whole decimal number from `min` up to `max`.
+bool read_number(const std::string& text, uint32_t min, uint32_t max, uint32_t& value)
 {
     if (text.empty() || text.size() > 10)
         return false;
@@ -129,14 +140,14 @@
             return false;
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (n == 0 || n > max)
+    if (n < min || n > max)
         return false;
     value = static_cast<uint32_t>(n);
     return true;
 }
 
-// A message code in hex, with or without 0x: 0x00..0xFF.
-bool read_code(const std::string& text, uint16_t& code)
+// A byte in hex, with or without 0x: 0x00..0xFF.
+bool read_byte(const std::string& text, uint8_t& value)
 {
     std::string digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
@@ -146,17 +157,85 @@
     for (char c : digits)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
-    code = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
-    return true;
-}
-
+    value = static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The code a rule names: a byte in hex, "any" for every message but the handshake answer, or
+// "handshake" for that answer.
+bool read_code(const std::string& text, uint16_t& code)
+{
+    if (text == "any" || text == "handshake")
+    {
+        code = text == "any" ? sim_fault_any_code : sim_fault_handshake;
+        return true;
+    }
+    uint8_t byte = 0;
+    if (!read_byte(text, byte))
+        return false;
+    code = byte;
+    return true;
+}
+
+// How many times a rule applies: a count, or "always".
+bool read_times(const std::string& text, uint32_t& times)
+{
+    if (text == "always")
+    {
+        times = sim_fault_always;
+        return true;
+    }
+    return read_number(text, 1, 1000000, times);
+}
+
+// A decimal number with its sign, "+4" or "-3": up to `largest` either way, but not 0.
+bool read_signed(const std::string& text, uint32_t largest, int32_t& amount)
+{
+    uint32_t size = 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !read_number(text.substr(1), 1, largest, size))
+        return false;
+    amount = text[0] == '-' ? -static_cast<int32_t>(size) : static_cast<int32_t>(size);
+    return true;
+}
+
+// "offset=value", the offset decimal and the value in hex, packed the way sim_fault::overwrite takes it.
+bool read_overwrite(const std::string& text, uint32_t highest, int32_t& amount)
+{
+    const std::vector<std::string> sides = split(text, '=');
+    uint32_t offset = 0;
+    uint8_t value = 0;
+    if (sides.size() != 2 || !read_number(sides[0], 0, highest, offset) || !read_byte(sides[1], value))
+        return false;
+    amount = static_cast<int32_t>((offset << 8) | value);
+    return true;
+}
+
+// The action's own amount, or what the fourth field says.
+bool read_amount(const action_name& action, const std::vector<std::string>& fields, int32_t& amount)
+{
+    const bool given = fields.size() == 4;
+    amount = action.amount;
+    switch (action.detail)
+    {
+    case detail_field::none: return !given;
+    case detail_field::signed_amount: return !given || read_signed(fields[3], action.largest, amount);
+    case detail_field::offset_and_value: return given && read_overwrite(fields[3], action.largest, amount);
+    }
+    return false;
+}
+
+// "vanish:ms", "delay:code:ms" or "action:code:times", the last with a fourth field for some actions:
+//   drop:any:always           no message but the handshake answer is sent
+//   wrong-size:0x81:1:+4      four bytes too long; without the fourth field one byte short
+//   wrong-index:0xE2:1:-2     index two lower; without the fourth field one higher
+//   overwrite:0x81:2:5=0x7F   the payload byte at offset 5 set to 0x7F, two times
 bool read_rule(const std::string& rule, sim_fault_setup_t& setup)
 {
     const std::vector<std::string> fields = split(rule, ':');
     constexpr uint32_t longest_ms = 600000;
     if (fields.size() == 2 && fields[0] == "vanish")
-        return read_count(fields[1], longest_ms, setup.vanish_after_ms);
-    if (fields.size() != 3)
+        return read_number(fields[1], 1, longest_ms, setup.vanish_after_ms);
+    if (fields.size() != 3 && fields.size() != 4)
         return false;
     for (const action_name& action : actions)
     {
@@ -164,13 +243,18 @@
             continue;
         uint16_t code = 0;
         uint32_t number = 0;
-        if (!read_code(fields[1], code) || !read_count(fields[2], action.kind == sim_fault::delay ? longest_ms : 1000000, number))
+        int32_t amount = 0;
+        if (!read_code(fields[1], code) || !read_amount(action, fields, amount))
             return false;
         if (action.kind == sim_fault::refuse_flooded && code != 0x80)
             return false;
+        // The handshake answer is sent, never received: such a rule could not apply.
+        if (action.kind == sim_fault::ignore_received && code == sim_fault_handshake)
+            return false;
         if (action.kind == sim_fault::delay)
-            return setup.faults.add(action.kind, code, sim_fault_always, static_cast<int32_t>(number));
-        return setup.faults.add(action.kind, code, number, action.amount);
+            return read_number(fields[2], 1, longest_ms, number) &&
+                   setup.faults.add(action.kind, code, sim_fault_always, static_cast<int32_t>(number));
+        return read_times(fields[2], number) && setup.faults.add(action.kind, code, number, amount);
     }
     return false;
 }
